When the patchbay's own metadata in a configuration file gives a window width, height, x, y or apply value that is not a number, the reader stores 0 as if the file had asked for it. A number too large for 32 bits is stored as an unrelated one. Treat such a setting as if the file did not give it, so that the starting value, or one from an earlier record, stays in place. Otherwise a damaged attribute moves or resizes the document window. Settings that begin with a number that fits must read as they do today.

In `ProcBusMetaData`, each window setting is guarded only by `Attr`, which tells me whether the attribute is there. Once it is, the text goes through `std::atol` and a cast to `std::int32_t`. `std::atol` has no way to report that it found no digits, so it answers 0, and that 0 is stored like any other value. The comment above these lines promises that a missing attribute leaves the earlier value alone, but a present and meaningless attribute overwrites it.

The difference matters because 0 is a real position. `LoadACXMLData` sets `windowX` and `windowY` to -1 before reading, evidently so that a file without a position can be recognised. If a file holds x="left", the present code turns -1 into 0, which probably looks to the document like a genuine request for the screen edge. Several patchbay records can also give the same setting. If the first gives width 800 and a later one gives an empty width, the present result is 0, although the file does contain a usable width.

Oversized numbers are the second half of the problem. Where `long` has 64 bits, "5000000000" survives `std::atol`, and the cast to 32 bits then makes it 705032704, a number that appears nowhere in the file. For a number that does not fit `long` itself, the behaviour of `std::atol` is not even defined. I want both cases to mean that the setting is not given.

I put the decision in one helper, `SettingNumber`, which returns a `std::optional<std::int32_t>`. It uses `std::strtoll`, whose end pointer shows whether any digits were consumed. A number beyond `long long` comes back as that type's limit, which lies outside the 32-bit range as well, so a single range check covers every oversized input and I do not need to consult `errno`. An empty optional fits better than a special number here, because -1 and 0 are both values that a file may legitimately give.

I considered requiring the whole text to be numeric. That would be stricter than the need and would break files that work now: "640px" and "640.0" both read as 640 under `std::atol`. Like `std::atol`, `std::strtoll` skips leading white space and stops at the first character that does not belong to the number, so these texts keep their results, as does a negative position such as "-20". I also do not judge whether a width is sensible; a numeric 0 or a negative width is still stored.

All five settings need the same two steps, finding the attribute and then reading its number, so a small local lambda joins them and yields nothing if either step fails. Each assignment then happens only when there is a number. The apply value keeps its existing rule that only the low byte is stored, so 257 still becomes 1. It does share the 32-bit limit: "4294967297", which can give 1 today through its low byte, is now ignored. I accept that, because such a text is no plausible apply value and one rule for all five settings is easier to state. The version attribute is read by `FileVersion`, which works on characters and not on a number, so it stays as it is.

With the new lines, x="left" leaves `windowX` at -1 when no earlier record gave a position. A width of 800 followed by an empty width stays 800, and "5000000000" changes nothing. The return value of the load does not depend on any of this. Two comments have to follow the behaviour: the one in `LoadACXMLData` about the values that remain, and the one about which record wins, which is now the last usable one.

A test should load a document whose patchbay record has a non-numeric x and check that `windowX` is -1. It should also load two records, one good and one empty or oversized, and check that the good value survives. Beside those, "640px", "-20" and an apply value of 257 should be pinned at 640, -20 and 1, so that the compatible cases stay compatible.

@@ -8,8 +8,11 @@
  */
 #include "CLoadACXMLData.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "CExXMLTrees.h"
 #include "CLoadACXMLInternal.h"
@@ -35,6 +38,19 @@
         version = version * 10 + ((c >= '0' && c <= '9') ? static_cast<std::uint32_t>(c - '0') : 0);
     }
     return version;
+}
+
+// The number a window or apply setting starts with, after any leading blanks; what follows it is ignored ("640px").
+// None when the text starts with no number or with one that does not fit 32 bits: the setting counts as not given.
+std::optional<std::int32_t> SettingNumber(const char* text) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as that type's limit, which the range check refuses too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
 
     // From here on the load returns 0. The caller's docInfo is first written below, so a file that
     // fails to parse or has no root leaves it untouched. The values set here remain wherever the
-    // file's metadata gives none.
+    // file's metadata gives none, or gives one that is no usable number.
     m_appMgr = appMgr;
     docInfo->windowX = -1;
     docInfo->windowY = -1;
@@ -249,17 +265,23 @@
         if (tarnRouta == nullptr) continue;
         char value[256];
         if (Attr(kw, Child(kw, tarnRouta, kKwFile), kKwVersion, value)) m_fileVersion = FileVersion(value);
+        // One numeric setting of the record; none when its attribute is absent or holds no usable number.
+        const auto setting = [&](CFXMLTreeRef element, EConfigKeyword name) -> std::optional<std::int32_t> {
+            char text[256];
+            if (!Attr(kw, element, name, text)) return std::nullopt;
+            return SettingNumber(text);
+        };
         CFXMLTreeRef size = Child(kw, tarnRouta, kKwSize);
-        // A missing attribute leaves the earlier value alone. When several patchbay records give
-        // the same setting, on this bus or a later one, the last one read wins.
-        if (Attr(kw, size, kKwHeight, value)) docInfo->windowHeight = static_cast<std::int32_t>(std::atol(value));
-        if (Attr(kw, size, kKwWidth, value)) docInfo->windowWidth = static_cast<std::int32_t>(std::atol(value));
+        // An absent or unusable setting leaves the earlier value alone. When several patchbay records
+        // give the same setting, on this bus or a later one, the last usable one read wins.
+        if (const auto height = setting(size, kKwHeight)) docInfo->windowHeight = *height;
+        if (const auto width = setting(size, kKwWidth)) docInfo->windowWidth = *width;
         CFXMLTreeRef position = Child(kw, tarnRouta, kKwPosition);
-        if (Attr(kw, position, kKwX, value)) docInfo->windowX = static_cast<std::int32_t>(std::atol(value));
-        if (Attr(kw, position, kKwY, value)) docInfo->windowY = static_cast<std::int32_t>(std::atol(value));
-        if (Attr(kw, Child(kw, tarnRouta, kKwApply), kKwValue, value)) {
+        if (const auto x = setting(position, kKwX)) docInfo->windowX = *x;
+        if (const auto y = setting(position, kKwY)) docInfo->windowY = *y;
+        if (const auto apply = setting(Child(kw, tarnRouta, kKwApply), kKwValue)) {
             // Only the low byte is kept, so 257 becomes 1.
-            docInfo->applyValue = static_cast<std::uint8_t>(std::atol(value) & 0xFF);
+            docInfo->applyValue = static_cast<std::uint8_t>(*apply & 0xFF);
         }
     }
     // The bus receives the array after all its records are filled, and it is not freed here.
